`tallow-cli modules configure` is awkward to use from scripts. Showing a module's options without changing them first tries its options window, so it fails where there is none, and the listing is plain text only. A stored option cannot be removed to bring back the module's default. A malformed argument also leaves the pairs before it stored.

After the module name, accept `--json` to print the options as JSON without trying the window, and `--unset KEY` to remove an option, succeeding if it is already absent. Store nothing when any argument is malformed.

Configure currently does three jobs in one pass. With only a module name it asks the host for the module's own options window. With further arguments it splits each one at the first "=" and writes it straight away. In both cases it ends by printing what the store holds. That suits a person at a terminal, but it has three gaps for a script.

The first gap is reading. The only way to see the options without changing one is to give the name alone, and that goes through host.Configure. The module interface says that a module which finds no options window in the running program returns -1, and it names the command line as that case. The unsupported flag then turns the result into kExitFailure, although the options are printed. A script that only wants to look therefore gets a failure code along with a listing made for people.

The second gap is removal. Every argument has to be KEY=VALUE, so the closest a user gets is `compress=`, which stores an empty text. SettingsStore returns the caller's default when a value is absent or has the other type, so a module reading a number would still get its default. A module reading a text would get the empty text instead, and the key would stay in the listing. SettingsStore already has Remove, so only a way to ask for it is missing.

The third gap is the order of checking and writing. Take `configure bristane compress=0 txtonly`. Today the loop stores compress as the number 0, then finds no "=" in txtonly, prints `expected KEY=VALUE, got "txtonly"` and returns kExitUsage. The exit code says the arguments were wrong, yet the store has changed. This matters more once removals can stand among the arguments, because a typo at the end would come after an option has already gone.

I separate reading the arguments from acting on them. ParseChanges goes through everything after the name, fills a list of OptionChange and notes whether JSON is wanted, and it never touches the store. Configure writes only when the whole list is good. In the example above, the message and the exit code stay as they are, but compress keeps whatever value it had before.

An OptionChange is a key with an optional value, where a missing value means removal. I prefer that to two separate lists, because the order on the command line should count: `compress=1 --unset compress` has to end with the option gone, and the reverse order has to end with 1 stored. An empty value must also stay different from a removal, since `title=` is valid today and stores an empty text. std::optional keeps the two apart without a reserved string.

I could have made a bare KEY mean removal, which would need no new word. But a bare word is rejected today, and it is the typical result of forgetting "=VALUE". Turning that mistake into a deletion would be a poor trade, so removal gets its own explicit `--unset`. It takes the next argument as its key and rejects a missing key, an empty key, or one containing "=". The last case catches `--unset compress=0`, which would otherwise look for a key that this command can never have created and then report success.

Neither new word takes anything away from existing calls. `--json` and `--unset` without "=" are malformed pairs today and end in kExitUsage. Both are compared against the whole argument, so `--json=1` still sets a key called `--json`, odd as that is. The word after `--unset` is always its key, even when it looks like an option, which is the usual rule for an option with an argument.

Removing an option that is not stored should succeed, because the state the user asked for already holds and a script should be able to run twice. The header says that the writing calls return false when the file cannot be written, but it does not say what Remove returns for a missing value. I therefore ask Has first and call Remove only when there is something to remove. A false result from Remove then leads to the existing "cannot write" message and kExitFailure, as it does for the setters.

Parsing goes after the lookup of the module and before its store is opened. An unknown module combined with a malformed pair therefore still reports the unknown module, as it does now. A write that fails halfway is a different matter. The changes are still written one at a time, so those before the failure remain, and the comment above the loop has to say that instead of talking about malformed pairs. Making the whole list atomic would need support from SettingsStore, which is beyond this command.

The window keeps its condition, args.size() == 2. `configure NAME` alone therefore behaves as before, including the "Not supported" text and the failure code. `configure NAME --json` has three arguments, so it skips the window and goes straight to the output, and it returns kExitOk because unsupported stays false. The comment there said "No values given", which would no longer be precise, so it now speaks of the name alone.

For the output I keep a single loop over ValueNames, so that both forms show the same keys in the same order. The "\x01" fallback still distinguishes texts from numbers, and JSON needs that difference too. Suppose the store holds compress as the number 0 and title as the text "no". The plain form prints `compress=0` and `title=no`, each on an indented line, as today. With `--json` the options object holds `"compress": 0` and `"title": "no"`, so the stored type survives. I name the path "settings" because it is the module's settings file, and the usual "name" goes beside it.

The JSON has to be valid when nothing is stored as well. The separator starts empty and becomes a comma after the first entry, so an empty store gives an object whose options member is an empty object. Errors go through cli::PrintError to stderr, so stdout carries either the complete object or nothing when an argument is malformed or a write fails. The usage texts and the comment on `--json` in RunModules also need updating, since that word now has a second place where it is valid.

Tests should pin down the behaviour at these edges. A good pair followed by a bad one must leave the store untouched and return kExitUsage. `--unset` should remove a stored key, succeed on an absent one, and fail with kExitUsage when its key is missing or contains "=". Setting and unsetting the same key in both orders shows that order is respected. For `--json`, a number, a text and an empty text together should parse to the right types, an empty store should still parse, and the exit code should be kExitOk for a module that has no window to show.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 
@@ -17,7 +18,8 @@
 // settings, prints a stored crash report if there is one, creates the ModuleHost and chooses
 // ListModules or Configure by the first argument. Both of these load the default modules
 // themselves, and must do so before they ask the host for its modules. Configure writes to the
-// store of the chosen module and then reads the options back from it.
+// store of the chosen module, but not before the whole command line has proved well formed, and
+// then reads the options back from it.
 void WarnAboutCrash(const platform::SettingsStore& settings) {
     if (auto report = modhost::CrashReport(settings)) std::cerr << "tallow-cli: warning: " << *report << "\n";
 }
@@ -84,10 +86,48 @@
     return cli::kExitOk;
 }
 
-// args still begins with "configure" itself: the name is args[1] and the pairs start at args[2].
+// One change to a module's options. Without a value the option is removed, so that the module
+// goes back to its own default.
+struct OptionChange {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Reads what follows "configure NAME" and stores nothing. False after reporting the first
+// malformed argument; json and changes are then incomplete.
+bool ParseChanges(const std::vector<std::string>& args, bool& json, std::vector<OptionChange>& changes) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+            continue;
+        }
+        if (args[i] == "--unset") {
+            // No key set by this command contains "=", so "--unset compress=0" is a mistake.
+            if (++i == args.size() || args[i].empty() || args[i].find('=') != std::string::npos) {
+                cli::PrintError("modules", "expected a KEY after --unset");
+                return false;
+            }
+            changes.push_back({args[i], std::nullopt});
+            continue;
+        }
+        const auto eq = args[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            cli::PrintError("modules", "expected KEY=VALUE, got \"" + args[i] + "\"");
+            return false;
+        }
+        // Splits at the first "=", so a=b=c sets a to "b=c". An empty value is allowed and is
+        // stored as text.
+        changes.push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
+    }
+    return true;
+}
+
+// args still begins with "configure" itself: the name is args[1], and the changes and --json start
+// at args[2].
 int Configure(modhost::ModuleHost& host, const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        cli::PrintError("modules", "usage: tallow-cli modules configure NAME [KEY=VALUE...]");
+        cli::PrintError("modules",
+                        "usage: tallow-cli modules configure NAME [--json] [KEY=VALUE | --unset KEY]...");
         return cli::kExitUsage;
     }
     host.LoadDefaultModules();
@@ -96,50 +136,62 @@
         cli::PrintError("modules", "no conversion module named \"" + args[1] + "\" (see tallow-cli modules)");
         return cli::kExitNotFound;
     }
+    bool json = false;
+    std::vector<OptionChange> changes;
+    if (!ParseChanges(args, json, changes)) return cli::kExitUsage;
     auto store = modhost::OpenModuleSettings(*module);
     // Remembered instead of returned at once, so the current options are still printed before the
     // command ends with kExitFailure.
     bool unsupported = false;
     if (args.size() == 2) {
-        // No values given: the module's own options window, where there is one.
+        // Only the name given: the module's own options window, where there is one. --json alone
+        // just reads the options and opens no window.
         if (host.Configure(*module) < 0) {
             std::cerr << "tallow-cli modules: " << palm::LoadString(palm::str::kNotSupported) << "\n";
             unsupported = true;
         }
     }
-    // Pairs are stored one by one in the order given; a malformed one ends the command after those
-    // before it have been stored.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const auto eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            cli::PrintError("modules", "expected KEY=VALUE, got \"" + args[i] + "\"");
-            return cli::kExitUsage;
-        }
-        // Splits at the first "=", so a=b=c sets a to "b=c". An empty value is allowed and is
-        // stored as text.
-        const std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
+    // Changes are written one by one in the order given; a failed write ends the command after
+    // those before it have been stored.
+    for (const auto& [key, value] : changes) {
         std::int32_t number;
-        // The form of the value decides its type: compress=0 is stored as a number, compress=no as
-        // text.
-        const bool ok = ParseNumber(value, number)
-                            ? store->SetNumber(modhost::kModuleOptionsSection, key, number)
-                            : store->SetText(modhost::kModuleOptionsSection, key, value);
+        bool ok;
+        // Removing an option that is not stored counts as done. Otherwise the form of the value
+        // decides its type: compress=0 is stored as a number, compress=no as text.
+        if (!value)
+            ok = !store->Has(modhost::kModuleOptionsSection, key) ||
+                 store->Remove(modhost::kModuleOptionsSection, key);
+        else if (ParseNumber(*value, number))
+            ok = store->SetNumber(modhost::kModuleOptionsSection, key, number);
+        else
+            ok = store->SetText(modhost::kModuleOptionsSection, key, *value);
         if (!ok) {
             cli::PrintError("modules", "cannot write " + store->File().string());
             return cli::kExitFailure;
         }
     }
     // What the module will read now.
-    std::printf("%s options (%s):\n", host.GetName(*module).c_str(), store->File().string().c_str());
+    const std::string name = host.GetName(*module), file = store->File().string();
+    if (json)
+        std::printf("{\"name\": %s, \"settings\": %s, \"options\": {", Json(name).c_str(), Json(file).c_str());
+    else
+        std::printf("%s options (%s):\n", name.c_str(), file.c_str());
+    const char* sep = "";
     for (const auto& key : store->ValueNames(modhost::kModuleOptionsSection)) {
         // "\x01" is the fallback that marks a key without text, which is then read as a number. An
         // empty string could not serve, since it is a value a user can set.
-        const std::string text = store->GetText(modhost::kModuleOptionsSection, key, "\x01");
-        if (text != "\x01")
+        std::string text = store->GetText(modhost::kModuleOptionsSection, key, "\x01");
+        const bool is_number = text == "\x01";
+        if (is_number) text = std::to_string(store->GetNumber(modhost::kModuleOptionsSection, key, 0));
+        if (json) {
+            // A number stays a JSON number, a text becomes a JSON string.
+            std::printf("%s\n  %s: %s", sep, Json(key).c_str(), (is_number ? text : Json(text)).c_str());
+            sep = ",";
+        } else {
             std::printf("  %s=%s\n", key.c_str(), text.c_str());
-        else
-            std::printf("  %s=%d\n", key.c_str(), store->GetNumber(modhost::kModuleOptionsSection, key, 0));
-    }
+        }
+    }
+    if (json) std::printf("\n}}\n");
     return unsupported ? cli::kExitFailure : cli::kExitOk;
 }
 
@@ -148,8 +200,8 @@
     WarnAboutCrash(settings);
     modhost::ModuleHost host(settings);
     if (args.empty()) return ListModules(host, false);
-    // Accepted only as the sole argument; with anything after it, "--json" ends up as an unknown
-    // sub-command.
+    // For the list, accepted only as the sole argument; with anything after it, a leading "--json"
+    // ends up as an unknown sub-command. Configure reads its own "--json" after the module name.
     if (args.size() == 1 && args[0] == "--json") return ListModules(host, true);
     if (args[0] == "configure") return Configure(host, args);
     cli::PrintError("modules", "unknown sub-command \"" + args[0] + "\"");
@@ -158,6 +210,6 @@
 
 }  // namespace
 
-TALLOW_CLI_COMMAND("modules", "[--json] | configure NAME [KEY=VALUE...]",
+TALLOW_CLI_COMMAND("modules", "[--json] | configure NAME [--json] [KEY=VALUE | --unset KEY]...",
                    "list the conversion modules, or set a module's options (compress=0, txtonly=0 ...)",
                    RunModules);
